The mesh tests leave much of what callers do with a mesh unpinned. They ask for the draw count at level 0 only, never try more than one coarser level, and never set an index buffer or appearance by index. They also never grow the submesh list, feed a short colour sample, animate a submesh's visibility, or show that a search by user ID can reach a submesh. Please cover these cases, and check that editing a duplicate leaves its source alone, so that a regression in what the renderer draws shows up here. Existing checks must stay.

The mesh is what the renderer asks for its draws, so the most valuable tests are the ones that end in GetDrawInformation. At present that call is written out in two tests, each declaring three null pointers to receive the outputs. That is bearable twice, but I want the same question asked in three more tests, and repeating the declarations would bury what each of them checks.

I therefore start with a small value type, MeshDraw, and a function, QueryMeshDraw, that fills it. I prefer returning the answer to writing a helper that asserts internally, because a failed EXPECT then reports the line of the test that made the claim. The Mesh prefix follows MeshConstantTrack, the helper just above. The function takes a const Mesh&, which works because GetDrawInformation is a const member.

One property of that call has to survive the move. The existing loop compares the outputs only when a draw is expected, and its comment says that a refused draw may already have written some of them. I keep both the condition and the comment in the loop, and I repeat the warning on MeshDraw, since that is where the next author will read it. The new tests likewise assert only `drawn` when they expect a refusal.

The first real gap is the level argument. The default-submesh test checks GetDrawCount(0) against 3. The mesh promises the number of submeshes whatever the level of detail, yet an implementation that returned 3 at level 0 and 0 at level 1 would pass today. Asking at levels 0, 1 and 7 makes that implementation fail at level 1, while the current contract gives 3 for each of them.

The choice of index buffer deserves the same care. The documented rule is that level k uses level buffer min(k, count) - 1, and level 0 uses the full-detail buffer. With a single level buffer, every level above 0 gives the same answer, so an off-by-one in that formula can hide. With two buffers, level 1 must give `middle`, level 2 must give `coarsest`, and levels 3 and 100 must stay at `coarsest`. An implementation that always took the last buffer would return `coarsest` at level 1 and fail.

I add a second submesh without level buffers to the same test, because a mesh can mix both kinds and the level must then be resolved per submesh. It has to draw `plain` at all five levels. I also call SetLOD with entry 2 when only entries 0 and 1 exist. Such entries are documented as ignored, and if the call were to overwrite the last entry instead, levels 2 and above would show `plain` where `coarsest` is expected.

Next come the setters that take an index. They forward to the submesh at that position, and the likely mistakes are reaching the wrong submesh or failing on an empty entry. I use a mesh with three entries, empty the last one, and complete the middle one in two steps. The draw must be refused after the index buffer alone and accepted once the appearance is there, while entry 0 still has neither.

For the empty entry I check that it remains empty and also look at the reference count. After `indices` has been set on entry 1 and offered to entry 2, the count must be 2, namely the local pointer and submesh 1. A count of 3 would mean that something kept a buffer it had no place for. After the replacement the count must drop to 1. I leave indices outside the list out of this test for the setters, because the stated promise covers empty entries only.

The colour needs a test for samples that are too short. Animated properties are not supposed to read past the given count, so components beyond it must not be applied. I pass an array that really has four values but a count of 2, with 0.25 and 0.75 in the last two places. Starting from 0x40404040, blue and alpha must remain 64 / 255, and an implementation that read on would show 0.25 and 0.75 instead. I make no claim about red and green after the short sample, since the documentation is less explicit about whether a partial colour is applied.

The same array with a count of 4 then gives a useful packing example. Red 1.0 becomes 0xFF and green 0.0 becomes 0x00. Blue 0.25 times 255 is 63.75, which truncates to 63, or 0x3F, and alpha 0.75 times 255 is 191.25, which truncates to 191, or 0xBF. GetColor must therefore return 0xBFFF003F. Rounding would turn blue into 0x40, so this value separates truncation from rounding, which colours that started as whole bytes cannot do. I call PostAnimate before reading, so the test does not depend on when the mesh applies the sample.

For the submesh list I want growth and order in one sequence. Starting from an empty mesh, one added submesh followed by SetSubmeshCount(3) must keep that submesh at index 0 and create two separate, visible submeshes linked to the mesh. After `last` and a second entry for `first` are appended, removing `first` must leave three entries with the grown one at index 1 and `last` at index 2. Shrinking to 0 must unlink `last` and return its reference. I avoid a submesh held by two meshes at once, because which of them it should name is not something I can derive from the documented behaviour.

Visibility can also come from a track on the submesh, and the result matters only if it reaches the draw. The property number is 276 and a submesh is shown above 0.5, so 0.5 itself must hide it. I run the values 0, 1, 0.5 and 0.75 in that order, so visibility changes at each step and a stale result cannot pass. Each value goes through mesh->Animate, which also proves that the mesh animates its submesh.

Two existing tests gain a continuation. In the search test, the vertex buffer and submesh 1 share user ID 4 and Find(4) returns the vertex buffer, which shows the order but would also hold if submeshes were never searched. Clearing the vertex buffer and searching again must return submesh 1, and giving the mesh itself ID 4 must return the mesh. Before that, I add a track to pin that GetReferences lists tracks first. In the duplication test, I change the copy's index buffer, vertex buffer and submesh count, then confirm that the source keeps its own.

All of this stays within the tests, and nothing here needs the mesh itself to behave differently. The expectations come from the documented contracts of Mesh, Submesh and Object3D and from simple arithmetic, and every existing check remains, either as it is or asked through the helper. What I still have to confirm by building is that Find copes with an empty vertex buffer slot, which it probably does, since a default mesh starts without one.

@@ -1,5 +1,6 @@
-// Tests of meshes: default submeshes, draw information, the mesh colour,
-// submesh management, animation, references and duplication.
+// Tests of meshes: default submeshes, draw information and its levels of
+// detail, edits by index, the mesh colour, submesh management, animation,
+// references and duplication.
 #include "microedition/m3g/Mesh.h"
 
 #include "microedition/m3g/AnimationController.h"
@@ -38,13 +39,31 @@
     return track;
 }
 
+// What a mesh answers when it is asked for one draw. A refused draw may already have written some
+// of the outputs, so the pointers mean something only when `drawn` is true.
+struct MeshDraw {
+    bool drawn = false;
+    IndexBuffer* indices = nullptr;
+    m3g::AppearanceBase* appearance = nullptr;
+    Submesh* submesh = nullptr;
+};
+
+MeshDraw QueryMeshDraw(const Mesh& mesh, int index, int level)
+{
+    MeshDraw draw;
+    draw.drawn = mesh.GetDrawInformation(index, draw.indices, draw.appearance, draw.submesh, level);
+    return draw;
+}
+
 TEST(Mesh, DefaultSubmeshesYieldNoDraws)
 {
     // The second argument differs from the first so that a mix-up of the two would show in the
     // count.
     Ptr<Mesh> mesh(new Mesh(3, 99));
     ASSERT_EQ(mesh->GetSubmeshCount(), 3);
-    EXPECT_EQ(mesh->GetDrawCount(0), 3);
+    // The count is the number of submeshes, whatever the level of detail.
+    for (int level : {0, 1, 7})
+        EXPECT_EQ(mesh->GetDrawCount(level), 3) << level;
     for (int i = 0; i < 3; ++i) {
         Submesh* submesh = mesh->GetSubmesh(i);
         ASSERT_NE(submesh, nullptr);
@@ -52,12 +71,9 @@
         EXPECT_EQ(submesh->GetParentMesh(), mesh.get());
         EXPECT_EQ(mesh->GetIndexBuffer(i), nullptr);
         EXPECT_EQ(mesh->GetAppearance(i), nullptr);
-        IndexBuffer* indices = nullptr;
-        m3g::AppearanceBase* appearance = nullptr;
-        Submesh* drawn = nullptr;
         // These submeshes are visible, so the refusal comes from the absent index buffer and
         // appearance, not from visibility.
-        EXPECT_FALSE(mesh->GetDrawInformation(i, indices, appearance, drawn, 0));
+        EXPECT_FALSE(QueryMeshDraw(*mesh, i, 0).drawn);
     }
     // Index 3 is the first one past the end of three entries.
     EXPECT_EQ(mesh->GetSubmesh(3), nullptr);
@@ -101,20 +117,87 @@
         // to a later one. Indices 3 and -1 give null and have nothing to set.
         if (Submesh* submesh = mesh->GetSubmesh(c.index))
             submesh->SetVisible(!c.hidden);
-        IndexBuffer* gotIndices = nullptr;
-        m3g::AppearanceBase* gotAppearance = nullptr;
-        Submesh* gotSubmesh = nullptr;
-        EXPECT_EQ(mesh->GetDrawInformation(c.index, gotIndices, gotAppearance, gotSubmesh, c.level), c.drawn)
-            << c.index << " level " << c.level;
+        const MeshDraw draw = QueryMeshDraw(*mesh, c.index, c.level);
+        EXPECT_EQ(draw.drawn, c.drawn) << c.index << " level " << c.level;
         // The outputs are compared only after success, since a refused draw may already have
         // written some of them.
         if (c.drawn) {
-            EXPECT_EQ(gotIndices, c.expectedIndices);
-            EXPECT_EQ(gotAppearance, appearance.get());
-            EXPECT_EQ(gotSubmesh, mesh->GetSubmesh(c.index));
+            EXPECT_EQ(draw.indices, c.expectedIndices);
+            EXPECT_EQ(draw.appearance, appearance.get());
+            EXPECT_EQ(draw.submesh, mesh->GetSubmesh(c.index));
         }
     }
     EXPECT_EQ(mesh->GetDrawCount(0), 4) << "hidden and empty entries still count";
+}
+
+TEST(Mesh, EachLevelOfDetailDrawsItsOwnIndexBuffer)
+{
+    Ptr<VertexBuffer> vertices(new VertexBuffer());
+    Ptr<IndexBuffer> full(new IndexBuffer());
+    Ptr<IndexBuffer> middle(new IndexBuffer());
+    Ptr<IndexBuffer> coarsest(new IndexBuffer());
+    Ptr<IndexBuffer> plain(new IndexBuffer());
+    Ptr<Appearance> appearance(new Appearance());
+    Ptr<Mesh> mesh(new Mesh(vertices, full, appearance));
+    // The second submesh has no level buffers, so it draws its one buffer at every level.
+    mesh->AddSubmesh(new Submesh(plain, appearance));
+    Submesh* detailed = mesh->GetSubmesh(0);
+    detailed->SetLODCount(2);
+    detailed->SetLOD(0, middle);
+    detailed->SetLOD(1, coarsest);
+    // Entry 2 is the first one past the end and must be ignored, not stored in the last entry.
+    detailed->SetLOD(2, plain);
+
+    struct Case {
+        int level;
+        IndexBuffer* expected;
+    };
+    const Case cases[] = {{0, full}, {1, middle}, {2, coarsest}, {3, coarsest}, {100, coarsest}};
+    for (const Case& c : cases) {
+        const MeshDraw detailedDraw = QueryMeshDraw(*mesh, 0, c.level);
+        EXPECT_TRUE(detailedDraw.drawn) << c.level;
+        EXPECT_EQ(detailedDraw.indices, c.expected) << c.level;
+        const MeshDraw plainDraw = QueryMeshDraw(*mesh, 1, c.level);
+        EXPECT_TRUE(plainDraw.drawn) << c.level;
+        EXPECT_EQ(plainDraw.indices, plain.get()) << c.level;
+    }
+    EXPECT_EQ(mesh->GetIndexBuffer(0), full.get()) << "the accessor names the full-detail buffer";
+}
+
+TEST(Mesh, EditsByIndexReachTheSubmeshAtThatIndex)
+{
+    Ptr<IndexBuffer> indices(new IndexBuffer());
+    Ptr<IndexBuffer> replacement(new IndexBuffer());
+    Ptr<Appearance> appearance(new Appearance());
+    Ptr<Mesh> mesh(new Mesh(3, 0));
+    mesh->SetSubmesh(2, nullptr);
+    EXPECT_EQ(mesh->GetSubmeshCount(), 3) << "an emptied entry keeps its place";
+
+    // The draw is refused until the submesh has both of its parts.
+    mesh->SetIndexBuffer(1, indices);
+    EXPECT_FALSE(QueryMeshDraw(*mesh, 1, 0).drawn);
+    mesh->SetAppearance(1, appearance);
+    const MeshDraw draw = QueryMeshDraw(*mesh, 1, 0);
+    EXPECT_TRUE(draw.drawn);
+    EXPECT_EQ(draw.indices, indices.get());
+    EXPECT_EQ(draw.appearance, appearance.get());
+    EXPECT_EQ(draw.submesh, mesh->GetSubmesh(1));
+    EXPECT_EQ(mesh->GetIndexBuffer(0), nullptr) << "the neighbour is left alone";
+    EXPECT_EQ(mesh->GetAppearance(0), nullptr);
+
+    // Entry 2 is empty, so there is nothing to forward to and nothing may be kept.
+    mesh->SetIndexBuffer(2, indices);
+    mesh->SetAppearance(2, appearance);
+    EXPECT_EQ(mesh->GetSubmesh(2), nullptr);
+    EXPECT_EQ(mesh->GetIndexBuffer(2), nullptr);
+    EXPECT_EQ(mesh->GetAppearance(2), nullptr);
+    EXPECT_EQ(indices->GetReferenceCount(), 2) << "the local pointer and submesh 1";
+
+    mesh->SetIndexBuffer(1, replacement);
+    EXPECT_EQ(QueryMeshDraw(*mesh, 1, 0).indices, replacement.get());
+    EXPECT_EQ(indices->GetReferenceCount(), 1);
+    mesh->SetAppearanceBase(1, nullptr);
+    EXPECT_FALSE(QueryMeshDraw(*mesh, 1, 0).drawn);
 }
 
 TEST(Mesh, ColorReadsBackAsItWasSet)
@@ -149,6 +232,25 @@
         mesh->SetColor(v * 0x01010101u);
         EXPECT_EQ(mesh->GetColor(), v * 0x01010101u) << v;
     }
+}
+
+TEST(Mesh, ShortColourSamplesLeaveTheMissingChannels)
+{
+    Ptr<Mesh> mesh(new Mesh());
+    EXPECT_EQ(mesh->GetAnimationPropertyComponentCount(m3g::COLOR), 4);
+    mesh->SetColor(0x40404040u);
+    // The array holds four values but the first call announces two, so reading past the count
+    // would show up in blue and alpha.
+    const float sample[4] = {1.0f, 0.0f, 0.25f, 0.75f};
+    mesh->UpdateAnimationProperty(m3g::COLOR, sample, 2);
+    mesh->PostAnimate(0);
+    EXPECT_EQ(mesh->GetExtensions().m_Blue, 64.0f / 255.0f);
+    EXPECT_EQ(mesh->GetExtensions().m_Alpha, 64.0f / 255.0f);
+
+    // Blue is 63.75 and alpha 191.25 after scaling; both are truncated to 0x3F and 0xBF.
+    mesh->UpdateAnimationProperty(m3g::COLOR, sample, 4);
+    mesh->PostAnimate(0);
+    EXPECT_EQ(mesh->GetColor(), 0xBFFF003Fu);
 }
 
 TEST(Mesh, SubmeshesKnowTheirMeshWhileItHoldsThem)
@@ -194,6 +296,65 @@
     EXPECT_EQ(kept->GetReferenceCount(), 1);
 }
 
+TEST(Mesh, SubmeshListGrowsAndKeepsItsOrder)
+{
+    Ptr<Submesh> first(new Submesh());
+    Ptr<Submesh> last(new Submesh());
+    Ptr<Mesh> mesh(new Mesh());
+    EXPECT_EQ(mesh->GetSubmeshCount(), 0);
+    mesh->AddSubmesh(first);
+    mesh->SetSubmeshCount(3);
+    ASSERT_EQ(mesh->GetSubmeshCount(), 3);
+    EXPECT_EQ(mesh->GetSubmesh(0), first.get()) << "growing keeps what is there";
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_NE(mesh->GetSubmesh(i), nullptr);
+        EXPECT_TRUE(mesh->GetSubmesh(i)->IsVisible());
+        EXPECT_EQ(mesh->GetSubmesh(i)->GetParentMesh(), mesh.get());
+    }
+    Submesh* grown = mesh->GetSubmesh(2);
+    EXPECT_NE(mesh->GetSubmesh(1), grown) << "each new entry has a submesh of its own";
+
+    // The first submesh now stands at both ends of five entries; the three between them stay.
+    mesh->AddSubmesh(last);
+    mesh->AddSubmesh(first);
+    mesh->RemoveSubmesh(first);
+    ASSERT_EQ(mesh->GetSubmeshCount(), 3);
+    EXPECT_EQ(mesh->GetSubmesh(1), grown);
+    EXPECT_EQ(mesh->GetSubmesh(2), last.get());
+    EXPECT_EQ(last->GetParentMesh(), mesh.get());
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+
+    mesh->SetSubmeshCount(0);
+    EXPECT_EQ(mesh->GetSubmeshCount(), 0);
+    EXPECT_EQ(last->GetParentMesh(), nullptr);
+    EXPECT_EQ(last->GetReferenceCount(), 1);
+}
+
+TEST(Mesh, AnimatedVisibilityDecidesTheDraw)
+{
+    // The number of the visibility property of a submesh.
+    const int visibility = 276;
+    Ptr<VertexBuffer> vertices(new VertexBuffer());
+    Ptr<IndexBuffer> indices(new IndexBuffer());
+    Ptr<Appearance> appearance(new Appearance());
+    Ptr<Mesh> mesh(new Mesh(vertices, indices, appearance));
+    Submesh* submesh = mesh->GetSubmesh(0);
+    submesh->AddAnimationTrack(nullptr);
+
+    struct Case {
+        float value;
+        bool drawn;
+    };
+    // The outcome changes with every row, so a result left over from the row before cannot pass.
+    // A submesh is shown above 0.5, so 0.5 itself hides it.
+    const Case cases[] = {{0.0f, false}, {1.0f, true}, {0.5f, false}, {0.75f, true}};
+    for (const Case& c : cases) {
+        submesh->SetAnimationTrack(0, MeshConstantTrack(visibility, {c.value}));
+        mesh->Animate(10);
+        EXPECT_EQ(QueryMeshDraw(*mesh, 0, 0).drawn, c.drawn) << c.value;
+    }
+}
+
 TEST(Mesh, AnimationReachesColourAndSubmeshes)
 {
     Ptr<Mesh> mesh(new Mesh(1, 0));
@@ -250,6 +411,21 @@
     mesh->GetSubmesh(1)->SetUserID(4);
     vertices->SetUserID(4);
     EXPECT_EQ(mesh->Find(4), vertices.get()) << "the vertex buffer is searched before the submeshes";
+
+    // A track is listed ahead of the submeshes and the vertex buffer.
+    m3g::AnimationTrack* track = MeshConstantTrack(m3g::COLOR, {1.0f, 1.0f, 1.0f, 1.0f});
+    mesh->AddAnimationTrack(track);
+    midp::array<m3g::Object3D*> withTrack(4);
+    ASSERT_EQ(mesh->GetReferences(withTrack), 4);
+    EXPECT_EQ(withTrack[0], track);
+    EXPECT_EQ(withTrack[1], mesh->GetSubmesh(0));
+    EXPECT_EQ(withTrack[3], vertices.get());
+
+    // Without the vertex buffer the same search goes on to the submesh.
+    mesh->SetVertexBuffer(nullptr);
+    EXPECT_EQ(mesh->Find(4), mesh->GetSubmesh(1));
+    mesh->SetUserID(4);
+    EXPECT_EQ(mesh->Find(4), mesh.get()) << "the mesh itself comes first";
     EXPECT_EQ(m3g::m3g_cast<m3g::Node>(mesh.get()), mesh.get());
     EXPECT_EQ(m3g::m3g_cast<m3g::Group>(mesh.get()), nullptr);
     EXPECT_EQ(mesh->AsMesh(), mesh.get());
@@ -287,6 +463,15 @@
     EXPECT_NE(copy->GetAppearance(0), shared.get());
     EXPECT_EQ(copy->GetAppearance(0), copy->GetAppearance(1)) << "a shared appearance stays shared";
 
+    // Edits to the copy stay in the copy, although the two share their buffers.
+    Ptr<IndexBuffer> other(new IndexBuffer());
+    copy->SetIndexBuffer(0, other);
+    copy->SetVertexBuffer(nullptr);
+    copy->SetSubmeshCount(1);
+    EXPECT_EQ(source->GetIndexBuffer(0), indices.get());
+    EXPECT_EQ(source->GetVertexBuffer(), vertices.get());
+    EXPECT_EQ(source->GetSubmeshCount(), 2);
+
     // One context: one copy, however often the mesh is reached.
     m3g::Object3D::DuplicateContext context;
     // The earlier copy was made without this context, so the first call here must produce a new
